When a unit is handed to Java, two failures while its objects are being made are not handled cleanly. If the unit's window starts outside its buffer's storage, the resulting C++ exception leaves the array's element buffer held for good. If a Java constructor throws but a reference still comes back, the unit goes on to the callback with that exception pending, although JNI forbids most calls in that state. Such a unit should be dropped with the existing warning, and an out-of-range window should still throw but hold nothing. Other units should arrive as they do today.

Delivery to Java goes through deliverToJava, which makes up to three local references: the byte array, the TamorOutputInfo and, when slices were lost, the TamorDataLostInfo. LocalRefs keeps these references and deletes them in its destructor. That part is sound, because the destructor runs on early returns and on C++ exceptions alike. The element buffer from getByteArrayElements is different: it is not a local reference, so LocalRefs knows nothing about it.

The buffer is taken first, and only then does the memcpy call evaluate info.data.addressAt(0). Buffer does not tie its index to its capacity, and addressAt throws std::out_of_range when the position lies outside the storage. If that happens here, control leaves between getByteArrayElements and releaseByteArrayElements, and no code gives the buffer back. The worker reports a failure that escapes a job and goes on with the next one, so the process lives on with that memory held or that array pinned.

An example makes this concrete. Take a unit whose buffer has capacity 4096, index 4096 and size 100. Today newByteArray makes an array of 100 bytes, getByteArrayElements grants a buffer, and addressAt(0) throws because position 4096 is one past the last byte. The array's local reference is deleted, but the release call is never reached. A second unit like this holds a second buffer.

The other weakness is how success is judged. Each allocation is followed only by a comparison with nullptr. For the byte array that is enough in practice, but the two record objects are made by running a Java constructor, and a constructor can throw. JNI reports that through the pending exception. A VM probably returns null in most such cases as well, yet the present lines depend on that entirely and never look at the exception itself when the reference is not null.

Suppose a unit has lost set with totalSlices 8 and lostSlices 2, and callTamorOutputInfo_init returns a reference while its constructor's exception is still pending. The null check passes today. The code then calls callTamorDataLostInfo_init with the exception pending, and if that returns a reference too, it calls onReceiveData in the same state. JNI allows only a small set of calls then, and neither of these belongs to it. The jniClearException at the end of the function comes too late to help.

For the second problem I want the judgement in one place, and LocalRefs::keep is the natural one, since all three references already pass through it. It takes the warning text as a second argument and returns the reference only when it is not null and jniClearException finds nothing to clear. Otherwise it calls dropUnit and returns null. The callers keep their simple null check and lose their own dropUnit calls, so a step can no longer check the reference and forget the exception.

The order inside keep matters. The reference is stored in refs_ before anything is checked, so one that comes back together with an exception is still deleted by the destructor. Had I checked first and returned early, that reference would stay on a long-lived worker thread, where local references are not freed by a return to Java. The array of three still suffices, because each delivery calls keep at most three times, as before.

Because keep now calls dropUnit, dropUnit has to be defined ahead of LocalRefs. Its body stays the same. When the reference is null, the exception is cleared inside dropUnit under the same description as today, "a failed allocation", and then the same warning is written. When the reference is not null but an exception was pending, keep has already cleared it, and the second call in dropUnit finds nothing. keep also gives up noexcept, since neither jniClearException nor the drop path promises that.

For the element buffer I considered a small guard class that releases in its destructor. It would work, but it would also have to choose between mode 0 and JNI_ABORT depending on whether the copy finished. The only operation that can throw in that stretch is addressAt, so it is simpler to ask for the address before taking the buffer. After that, only memcpy stands between a successful get and the release, and memcpy does not throw.

I move the array work into its own function, makeByteArray, because it is the only step with a second resource and with its own rules on size. It returns the filled array, or null once the unit has been dropped. For the example with index 4096, newByteArray still runs, addressAt(0) then throws the same std::out_of_range, and getByteArrayElements is never called. LocalRefs deletes the array's reference and nothing else is held.

The address is asked for only when the size is positive. A unit of size 0 may sit on a buffer without storage, where addressAt(0) would throw, and today such a unit reaches Java as an empty array. makeByteArray therefore returns right after newByteArray when the size is not positive. A negative size makes newByteArray fail, so keep returns null and the unit is dropped with "Java ByteArray of OutputInfo allocation failed", as now.

One combination changes its outcome. If the window starts outside the storage and the VM would also refuse the element buffer, the present code drops the unit with a warning, whereas the new order throws first. I accept that, because a bad window is an error of the producer and should not be hidden by memory pressure. When the window is good and the buffer is refused, the warning "Java ByteArray elements of OutputInfo not granted" stays.

For the second example, the TamorOutputInfo reference is stored, its exception is cleared, the warning "Java OutputInfo allocation failed" is written and keep returns null. deliverToJava returns before it makes the loss record or calls Java, and both existing references are deleted. A unit whose steps all succeed passes the same arguments to onReceiveData as before. Its only extra cost is one exception check per object made, which is small beside copying a frame.

Tests should pin down both failures through the function table. One should give a window that starts outside the storage and expect std::out_of_range, equal counts of element gets and releases, and the array reference deleted. Another should let each record constructor return a reference with an exception pending, and expect no callback, the matching warning, no pending exception and every reference deleted. A unit of size 0 without storage and an ordinary unit with a loss record of 8 and 2 should show that normal delivery still works.

@@ -2,14 +2,16 @@
  * Adapts Java data callbacks. Each unit goes either to a C hook, when one is set, or through
  * deliverToJava, which builds a Java byte array, a TamorOutputInfo and an optional
  * TamorDataLostInfo and calls the Java onReceiveData. LocalRefs owns the local references of one
- * delivery, so every early return on a failed allocation still deletes what was made. cacheReady
- * is checked before any JNI allocation.
+ * delivery, so every early return and every C++ exception still deletes what was made; it also
+ * refuses an object that the VM returned with a Java exception pending. cacheReady is checked
+ * before any JNI allocation.
  */
 #include "rxlib/jni/tamor_callback_for_java.h"
 
 #include <cstring>
 #include <string>
 
+#include "rxlib/data/buffer.h"
 #include "rxlib/data/result_code.h"
 #include "rxlib/data/tamor_error.h"
 #include "rxlib/jni/jni_class_cache.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-// Deletes the local references of one delivery, whichever were made.
+// Clears the Java exception of a failed step, if one is still pending, and logs why the unit is
+// not delivered.
+void dropUnit(JNIEnv* env, const char* message) {
+    jniClearException(env, "a failed allocation");
+    jniLogger().w(message);
+}
+
+// Judges each object of one delivery as the VM returns it, and deletes the local references at
+// the end, whichever were made.
 class LocalRefs {
   public:
     explicit LocalRefs(JNIEnv* env) noexcept : env_(env) {}
@@ -37,11 +47,19 @@
     LocalRefs(const LocalRefs&) = delete;
     LocalRefs& operator=(const LocalRefs&) = delete;
 
+    // Takes over the result of one allocation. Returns it only when the VM made the object and
+    // left no Java exception pending; otherwise drops the unit with message and returns null.
     template <class T>
-    T keep(T ref) noexcept {
+    T keep(T ref, const char* message) {
         // Capacity is three: the byte array, the OutputInfo and the DataLostInfo, the most one
         // delivery keeps.
+        // Stored before the check, so a reference returned beside an exception is deleted too.
         refs_[count_++] = ref;
+        // A constructor that threw shows in the pending exception, whatever reference came back.
+        if (ref == nullptr || jniClearException(env_, "a failed allocation")) {
+            dropUnit(env_, message);
+            return nullptr;
+        }
         return ref;
     }
 
@@ -60,9 +78,30 @@
            c.callITamorCallback_onReceiveData != nullptr;
 }
 
-void dropUnit(JNIEnv* env, const char* message) {
-    jniClearException(env, "a failed allocation");
-    jniLogger().w(message);
+// Makes the Java byte array with the bytes of data's window. Returns null when the unit was
+// dropped; throws std::out_of_range, holding no element buffer, when a non-empty window starts
+// outside the storage.
+jbyteArray makeByteArray(JNIEnv* env, const JniClassCache& c, LocalRefs& refs,
+                         const Buffer& data) {
+    const int32_t size = data.size;
+    jbyteArray bytes = refs.keep(c.newByteArray(env, size),
+                                 "Java ByteArray of OutputInfo allocation failed");
+    // A size of 0 still yields an empty Java array but skips the element copy.
+    if (bytes == nullptr || size <= 0) {
+        return bytes;
+    }
+    // Asked for before the element buffer is taken: addressAt may throw, and LocalRefs does not
+    // release that buffer.
+    const uint8_t* source = data.addressAt(0);
+    jbyte* elements = c.getByteArrayElements(env, bytes, nullptr);
+    if (elements == nullptr) {
+        dropUnit(env, "Java ByteArray elements of OutputInfo not granted");
+        return nullptr;
+    }
+    std::memcpy(elements, source, static_cast<size_t>(size));
+    // Mode 0 writes the copied bytes back into the Java array and frees the buffer.
+    c.releaseByteArrayElements(env, bytes, elements, 0);
+    return bytes;
 }
 
 }  // namespace
@@ -102,41 +141,31 @@
         jniLogger().w("Java class cache is incomplete; unit dropped.");
         return;
     }
-    const int32_t size = info.data.size;
     // Built only after the cache check, so its destructor can rely on deleteLocalRef.
     LocalRefs refs(env);
-    jbyteArray bytes = refs.keep(c.newByteArray(env, size));
+    jbyteArray bytes = makeByteArray(env, c, refs, info.data);
     if (bytes == nullptr) {
-        dropUnit(env, "Java ByteArray of OutputInfo allocation failed");
         return;
     }
-    // A size of 0 still yields an empty Java array but skips the element copy.
-    if (size > 0) {
-        jbyte* elements = c.getByteArrayElements(env, bytes, nullptr);
-        if (elements == nullptr) {
-            dropUnit(env, "Java ByteArray elements of OutputInfo not granted");
-            return;
-        }
-        std::memcpy(elements, info.data.addressAt(0), static_cast<size_t>(size));
-        // Mode 0 writes the copied bytes back into the Java array and frees the buffer.
-        c.releaseByteArrayElements(env, bytes, elements, 0);
-    }
-    jobject output = refs.keep(c.callTamorOutputInfo_init(
-        env, c.jclassTamorOutputInfo, c.jmTamorOutputInfo_init, bytes, static_cast<jlong>(info.pts),
-        static_cast<jlong>(info.dts), static_cast<jint>(info.kind), static_cast<jint>(info.format),
-        static_cast<jint>(info.frameType)));
+    jobject output = refs.keep(
+        c.callTamorOutputInfo_init(env, c.jclassTamorOutputInfo, c.jmTamorOutputInfo_init, bytes,
+                                   static_cast<jlong>(info.pts), static_cast<jlong>(info.dts),
+                                   static_cast<jint>(info.kind), static_cast<jint>(info.format),
+                                   static_cast<jint>(info.frameType)),
+        "Java OutputInfo allocation failed");
     if (output == nullptr) {
-        dropUnit(env, "Java OutputInfo allocation failed");
         return;
     }
     jobject lostObject = nullptr;
     // The lost-slices record is built only when loss was reported; otherwise Java receives null.
     if (lost) {
-        lostObject = refs.keep(c.callTamorDataLostInfo_init(
-            env, c.jclassTamorDataLostInfo, c.jmTamorDataLostInfo_init,
-            static_cast<jint>(lost->totalSlices), static_cast<jint>(lost->lostSlices)));
+        lostObject = refs.keep(
+            c.callTamorDataLostInfo_init(env, c.jclassTamorDataLostInfo,
+                                         c.jmTamorDataLostInfo_init,
+                                         static_cast<jint>(lost->totalSlices),
+                                         static_cast<jint>(lost->lostSlices)),
+            "Java DataLostInfo allocation failed");
         if (lostObject == nullptr) {
-            dropUnit(env, "Java DataLostInfo allocation failed");
             return;
         }
     }
